In TextsPerPage, each case says twice whether the requested page is the last one: once through the page index and the last page index, and once through a separate boolean. A new row can therefore contradict itself without anyone noticing. Each row should state this fact once, with the two page indices easy to compare, while every case checks what it checks today.

Each Case row currently carries pageIndex, header, lastPage, lastPageIndex and expectedKind. The loop stores lastPageIndex in e.LastPageIndex and passes lastPage as the third argument of GetHeaderFooterForPage. The two values describe the same fact, because a page is the last one when its index equals the last page index. In all ten rows lastPage agrees with that comparison: it is true for page 5 of a document whose last index is 5 and for the two one-page cases, and false in the other seven rows. Nothing enforces the agreement, though. A row with page index 2, last page index 5 and lastPage true would compile and would test a state that describes no real document.

I want to drop the boolean from the table and compute it in the loop from the two indices. I also want pageIndex and lastPageIndex next to each other in the struct, so that a reader sees at once whether a row is about the last page. In the present order header and lastPage sit between them, and a row ending in true, true, 5, 4 has to be decoded against the struct.

The engine also declares IsLastPage, which takes a page index, and the loop could call that instead. I decide against it, because the flag is an input of this test and should come from the table. IsLastPage probably depends on cached state such as LastPageCached, which the loop does not set, so its answer would need checking first. Removing lastPageIndex and keeping the boolean is no better: the loop assigns that index to the engine, and the boolean alone does not say which number to assign.

The "last page" row shows that the calls stay the same. Today it holds 5, true, true, 5, 4, so the loop sets LastPageIndex to 5, calls GetHeaderFooterForPage(5, true, true) and expects kind 4. Afterwards it holds 5, 5, true, 4, the comparison 5 == 5 gives true, and the call and the expected kind are identical. For "other pages on a middle page", the row changes from 2, true, false, 5, 5 to 2, 5, true, 5. The comparison 2 == 5 gives false, which is the value passed now.

The risk lies in transposing columns while reordering them, so I go through each row and compare the three arguments, the stored last index and the expected kind with their present values. The compiler helps a little: a constant such as 5 in the header position is a narrowing conversion to bool inside braces and is rejected, although 0 and 1 would pass. The comment above the table says that kind 4 wins when lastPage is set. Since the rows no longer have that field, the comment should name the comparison of the two indices instead. The assertions after the call need no change, and no new case is required because the ten existing ones already cover both outcomes of the comparison.

@@ -24,24 +24,24 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, bool>> texts;  // kind, header
-    int pageIndex;
-    bool header, lastPage;
-    int lastPageIndex;
+    int pageIndex, lastPageIndex;
+    bool header;
     int expectedKind;  // -1 none
   };
   // Kind 3 wins over 0 on page index 0, and 1 and 2 split odd and even page numbers. Kind 5 skips
-  // the first page, 4 wins when lastPage is set, and a header kind never answers a footer request.
+  // the first page, 4 wins on the last page (pageIndex equal to lastPageIndex), and a header kind
+  // never answers a footer request.
   const Case cases[] = {
-      {"first-page header on page 1", {{0, true}, {3, true}}, 0, true, false, 5, 3},
-      {"all-pages header on page 2", {{0, true}, {3, true}}, 1, true, false, 5, 0},
-      {"odd footer on page 1", {{1, false}, {2, false}}, 0, false, false, 5, 1},
-      {"even footer on page 2", {{1, false}, {2, false}}, 1, false, false, 5, 2},
-      {"other pages on a middle page", {{5, true}}, 2, true, false, 5, 5},
-      {"other pages not on the first", {{5, true}}, 0, true, false, 5, -1},
-      {"last page", {{0, true}, {4, true}}, 5, true, true, 5, 4},
-      {"one page: all-pages header", {{0, true}, {4, false}}, 0, true, true, 0, 0},
-      {"one page: last-page footer", {{0, true}, {4, false}}, 0, false, true, 0, 4},
-      {"headers are not footers", {{0, true}}, 1, false, false, 5, -1},
+      {"first-page header on page 1", {{0, true}, {3, true}}, 0, 5, true, 3},
+      {"all-pages header on page 2", {{0, true}, {3, true}}, 1, 5, true, 0},
+      {"odd footer on page 1", {{1, false}, {2, false}}, 0, 5, false, 1},
+      {"even footer on page 2", {{1, false}, {2, false}}, 1, 5, false, 2},
+      {"other pages on a middle page", {{5, true}}, 2, 5, true, 5},
+      {"other pages not on the first", {{5, true}}, 0, 5, true, -1},
+      {"last page", {{0, true}, {4, true}}, 5, 5, true, 4},
+      {"one page: all-pages header", {{0, true}, {4, false}}, 0, 0, true, 0},
+      {"one page: last-page footer", {{0, true}, {4, false}}, 0, 0, false, 4},
+      {"headers are not footers", {{0, true}}, 1, 5, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +49,8 @@
     // Each case uses a fresh engine so that texts of earlier cases cannot be chosen.
     for (auto [kind, header] : c.texts) Text(e, kind, header, "x");
     e.LastPageIndex = c.lastPageIndex;
-    TWPSpecialTextProperty* t = e.GetHeaderFooterForPage(c.pageIndex, c.header, c.lastPage);
+    const bool lastPage = c.pageIndex == c.lastPageIndex;
+    TWPSpecialTextProperty* t = e.GetHeaderFooterForPage(c.pageIndex, c.header, lastPage);
     if (c.expectedKind < 0) {
       EXPECT_EQ(t, nullptr);
     } else {
